The ratio table becomes hard to read or misleading for some benchmark sets. Sizes sort as text, so 1024 comes before 8. Names longer than the name column push the ratios out of line. Small ratios print as 0.00x, and a reference in the nanosecond range is headed "0.0 us". A repetition without CPU time counts as the fastest.

We want sizes in numeric order, aligned columns, legible small ratios and nanoseconds for references under a microsecond. Benchmarks without CPU time should show a dash, and a reference without one should give a short message instead of the table.

The ratio table is the reason this reporter exists, so it has to be trustworthy at a glance. At present `printRatios` writes each row straight from `m_times` with fixed formats: a 46-character name column and `%7.2fx` for both ratios. That works for a few benchmarks with short names and similar costs. It fails in several ways once the set is more varied, and each failure comes from printing a row before knowing anything about the others, from a fixed number of decimals and a fixed unit, or from letting a zero time pass as a measurement.

The order is the most visible problem. The map is sorted by name as plain text, so a family with sizes 8, 64 and 1024 comes out as `Parse/1024`, `Parse/64`, `Parse/8`. A reader wants to follow the ratio as the size grows, and here the rows run in the opposite direction. With other sizes the order is simply mixed. Comparing each run of digits as one number gives `Parse/8`, `Parse/64`, `Parse/1024`.

The second problem is precision. Take a reference median of 250000 ns and a benchmark median of 1000 ns. The ratio is 0.004, and two decimals turn it into `0.00x`, which says only that the benchmark is much faster. The heading has the same weakness, because it divides by 1e3 and prints one decimal in microseconds. A reference of 40 ns is therefore announced as `0.0 us`.

The third problem is a zero time. `recordTimes` accepts whatever the adjusted CPU time gives, and Google Benchmark probably reports a run that was skipped with an error with no accumulated time. Such a run gives 0 ns, and `std::min` then keeps 0 as `fastest` for good. The benchmark that did not work is shown as `0.00x`, which looks like the best result in the table. If it is the reference that has no time, the divisions produce infinities or NaN in the rows.

For the zero times I want the check in `recordTimes`, on single repetitions, after the branch that handles the median aggregate. Suppose the repetitions measure 300, 0 and 310 ns and no median aggregate arrives. Today `fastest` ends at 0 and `repetitions` at 3. With the zero skipped, `fastest` stays at 300, `repetitions` is 2 and `median` holds 310, the latest measured repetition. If the zero came last, `median` would be 0 today as well, so the check also protects that field.

I leave the median aggregate itself unchecked. If the library reports a median of 0, that is what it computed, and replacing it with the latest repetition would label an arbitrary sample as the median. The table can show the missing value honestly instead. The entry in `m_times` is still created before any check, so a benchmark with no usable time keeps its row. It then has `repetitions` at 0 and `median` at 0, and the `fastest` lambda falls back to that median. Both columns show a dash.

A reference without CPU time needs its own answer, because no row can be computed from it. Filling the whole table with dashes would be noise, and returning silently would look the same as a reference that did not run. I prefer one sentence that names the reference and says that there are no ratios. It goes to `m_ratioStream`, like the table, so it lands wherever the table would have landed.

For the ratios I keep two decimals from 0.1 upwards, so familiar values such as `1.00x` and `0.53x` look as they do now. Below 0.1, each further factor of ten adds a decimal, which keeps about two significant digits: 0.004 becomes `0.0040x`. I stop at nine decimals so that an absurdly small ratio cannot widen the column without limit. Scientific notation would be shorter, but it is harder to compare with neighbouring rows. Three significant digits for every ratio would change rows that are already fine.

For the heading I only switch units below one microsecond. The 40 ns reference then reads `40.0 ns`, while 250000 ns still reads `250.0 us`. Going up to milliseconds would be easy, but 2512300 ns would shrink from `2512.3 us` to `2.5 ms` and lose digits that are shown today. The median and the fastest time pick their units separately, so around the limit one may be in nanoseconds and the other in microseconds, each with its unit beside it.

Alignment requires all the texts before the first row is printed. I therefore collect rows of three strings, sort them, measure them and then print them through one shared format with `*` widths. The present widths of 46 and 8 become minimums, so a table of short names and ordinary ratios keeps its layout. A 60-character name today shifts its own ratios 14 columns to the right; with measured widths the whole table moves, including the column titles.

The ordering could instead be a comparator on `m_times`, but that changes the type of a member declared in the header and affects the lookup of the reference as well. Order matters only for display, so sorting the collected rows is the smaller step. The comparison strips leading zeros, then compares the length of the digits and then the digits themselves. No conversion to an integer is involved, so a very long number cannot overflow.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. Splitting names into whole numbers and single characters gives that: two numbers compare by value, and anything else compares by character through `std::char_traits`, which is how strings compare already. Names such as `a/01` and `a/1` count as equal, so I use `std::stable_sort` and they keep the order of the map. Digits after a decimal point also compare as a whole number, which is an acceptable limit for names built mostly from integer arguments.

Somebody who reads the table with a script will notice some of this: rows in a different order, a possible dash, longer small ratios, and `ns` in the heading for a quick reference. That is the purpose of the change. The title wording, the column titles and the choice of stream stay as they are, and `bench/main.cpp` still gets the same value from `BenchmarkFormatOf`.

A test can pass constructed runs to `ReportRuns` and inspect the output after `Finalize`. It should pin the order 8, 64, 1024, the text `0.0040x` for the 250000 ns and 1000 ns pair, and `40.0 ns` in the heading. A repetition of 0 ns between two real ones should leave the fastest ratio untouched, and a benchmark with only such repetitions should show two dashes. A reference with only 0 ns should give the sentence and no rows. One name longer than 46 characters should leave every line ending at the same column.

@@ -2,16 +2,53 @@
  * Forwards each report to an inner reporter of the asked format while collecting CPU times by
  * benchmark name, then prints the ratio table after the inner reporter has finished. ReportContext
  * must come first, because it hands this reporter's streams to the inner reporter. Times flow from
- * ReportRuns into m_times, and Finalize reads them back out for printing.
+ * ReportRuns into m_times, and Finalize reads them back out for printing. The table is laid out as
+ * text first, so that its order and its column widths can follow from all of its rows.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace
 {
+
+// One line of the ratio table, ready to print.
+struct Row {
+    std::string name;
+    std::string median;
+    std::string fastest;
+};
+
+std::string FixedText(double value, int decimals, const char* suffix)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+    return text;
+}
+
+// Microseconds, or nanoseconds for a time too short to show in microseconds.
+std::string TimeText(double ns)
+{
+    return ns < 1e3 ? FixedText(ns, 1, " ns") : FixedText(ns / 1e3, 1, " us");
+}
+
+// A dash stands for a benchmark without CPU time. The reference time must be above zero.
+std::string RatioText(double ns, double referenceNs)
+{
+    if (ns <= 0)
+        return "-";
+    const double ratio = ns / referenceNs;
+    // Two decimals are enough from 0.1 up. A smaller ratio gets one more for each factor of ten,
+    // for example 0.0040x instead of 0.00x.
+    int decimals = 2;
+    for (double scaled = ratio; scaled < 0.1 && decimals < 9; scaled *= 10)
+        ++decimals;
+    return FixedText(ratio, decimals, "x");
+}
 
 // Only the exact strings "json" and "csv" pick those reporters. Any other value, including an
 // empty or misspelt one, gives the console reporter.
@@ -30,6 +67,41 @@
     return std::make_unique<benchmark::ConsoleReporter>();
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the start of text and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders names as text, but each run of digits as one number, so that "/8" comes before "/1024".
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        if (a.front() != b.front())
+            return std::char_traits<char>::lt(a.front(), b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
 } // namespace
 
 RatioReporter::RatioReporter(std::string reference, const std::string& format)
@@ -71,6 +143,7 @@
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         if (run.run_type == Run::RT_Aggregate && !median)
             continue;
+        // The entry is made even if no time follows, so that the benchmark keeps its table row.
         Times& t = m_times[run.run_name.str()];
         // The adjusted time is in the run's unit. For example, 250 in microseconds (multiplier
         // 1e6) gives 250e-6 s, which is 250000 ns.
@@ -81,10 +154,14 @@
             t.fromMedian = true;
             continue;
         }
-        // The first repetition sets fastest, and each later one can only lower it.
+        // A repetition without CPU time, such as a skipped one, measured nothing. Counted, it
+        // would pass for the fastest.
+        if (ns <= 0)
+            continue;
+        // The first measured repetition sets fastest, and each later one can only lower it.
         t.fastest = t.repetitions == 0 ? ns : std::min(t.fastest, ns);
         ++t.repetitions;
-        // Until a median aggregate arrives, median holds the latest repetition, which is the
+        // Until a median aggregate arrives, median holds the latest measured repetition, the
         // single run when there is one. After the aggregate arrives, later repetitions no longer
         // overwrite it.
         if (!t.fromMedian)
@@ -102,14 +179,40 @@
     // With aggregates only, the single repetitions are not reported: the
     // median stands for the fastest.
     auto fastest = [](const Times& t) { return t.repetitions > 0 ? t.fastest : t.median; };
+    if (r.median <= 0 || fastest(r) <= 0) {
+        std::fprintf(m_ratioStream, "\nNo ratios to %s: it has no CPU time in this run.\n",
+            m_reference.c_str());
+        return;
+    }
+
+    // The reference itself shows 1.00x in both columns.
+    std::vector<Row> rows;
+    for (const auto& [name, t] : m_times)
+        rows.push_back(
+            {name, RatioText(t.median, r.median), RatioText(fastest(t), fastest(r))});
+    // Names that differ only in leading zeros keep the order of the map.
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const Row& a, const Row& b) { return NameBefore(a.name, b.name); });
+
+    // These are the least widths. A longer name or ratio widens its column for the whole table.
+    std::size_t nameWidth = 46;
+    std::size_t ratioWidth = 8;
+    for (const Row& row : rows) {
+        nameWidth = std::max(nameWidth, row.name.size());
+        ratioWidth = std::max({ratioWidth, row.median.size(), row.fastest.size()});
+    }
+    const auto print = [&](const Row& row) {
+        std::fprintf(m_ratioStream, "  %-*s %*s %*s\n", static_cast<int>(nameWidth),
+            row.name.c_str(), static_cast<int>(ratioWidth), row.median.c_str(),
+            static_cast<int>(ratioWidth), row.fastest.c_str());
+    };
+
     std::fprintf(m_ratioStream,
-        "\nCPU time as a ratio to %s (median %.1f us, fastest %.1f us), measured in this run:\n",
-        m_reference.c_str(), r.median / 1e3, fastest(r) / 1e3);
-    std::fprintf(m_ratioStream, "  %-46s %8s %8s\n", "", "median", "fastest");
-    // The map is sorted by name, and the reference itself shows 1.00x in both columns.
-    for (const auto& [name, t] : m_times)
-        std::fprintf(m_ratioStream, "  %-46s %7.2fx %7.2fx\n", name.c_str(), t.median / r.median,
-            fastest(t) / fastest(r));
+        "\nCPU time as a ratio to %s (median %s, fastest %s), measured in this run:\n",
+        m_reference.c_str(), TimeText(r.median).c_str(), TimeText(fastest(r)).c_str());
+    print({"", "median", "fastest"});
+    for (const Row& row : rows)
+        print(row);
 }
 
 // When the flag is given more than once, the last one wins. An empty value ends up counted as
